The archive benchmarks time whole 16 MiB raw blocks and lists of objects and strings, but none of them isolates writing or reading single 32-bit numbers. Messages are built largely from such small fields, so a slowdown in that path is hard to spot. Please measure storing and loading 16 MiB one dword at a time, reporting bytes and items per second, so the results compare with the memcpy and raw figures.

The registered benchmarks fall into two groups: `BM_Memcpy16MiB` with the two raw archive benchmarks, and the four list benchmarks. A raw benchmark moves its 16 MiB in one large transfer, so the fixed cost of an archive call vanishes in it. The list benchmarks do make many small calls, but they mix them with object or string handling. If `WriteDWord` or `ReadDWord` became slower, the raw figures would probably not move, and a change in the list figures would not say where it came from.

I want one storing and one loading benchmark that push the same 16 MiB through dword calls. Since `kBlock` is 16,777,216 bytes, a pass makes 4,194,304 calls. Keeping the block size equal means the bytes per second can be set directly beside memcpy and the raw results. I also report items per second, because the cost of a single call is the figure that matters here. Running the raw benchmarks with several buffer sizes would be another option, but that would rename existing results and still not exercise the small calls.

For storing, I size the stream once before timing, so that growth of the `CMemFile` is not measured, and rewind it on each pass. Writing the loop counter gives changing values at almost no cost. `Close` belongs inside the timed loop, because it hands the last buffered bytes to the stream. For loading, the stream is filled once outside the timing, and each pass reads it through a new archive. The results have to be used, so I add them into a `uint32_t` and pass the sum to `DoNotOptimize`. The sum wraps around, which is well defined for an unsigned type and harmless, as nobody reads its value.

As an example, asking for the dword results today matches no registered benchmark, so there is no figure at all. With the two new benchmarks, a run of 10 passes counts 41,943,040 items and 167,772,160 bytes in each direction. In the storing case, counter value 1 goes out as the bytes 01 00 00 00, since the archive is little-endian. In the loading case every dword is 0x5A5A5A5A, because the stream is filled with 0x5A bytes. The loop ends exactly at the end of the block, so no read asks for more than the stream holds.

The existing registrations keep their names, units and relative order, and the new pair sits right after the raw benchmarks it is compared with. An unfiltered run takes somewhat longer, which I accept. A benchmark asserts nothing, so what I would check by hand is that both new names appear, that neither run ends in an `ArchiveError`, and that the reported bytes per second are four times the items per second.

@@ -52,6 +52,40 @@
     ar.ReadRaw(dst.data(), kBlock);
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The same 16 MiB as single numbers, one archive call for every four bytes. Beside the raw
+// benchmarks this shows what the call itself costs, which is what small message fields pay.
+constexpr size_t kDWords = kBlock / sizeof(uint32_t);
+
+void BM_ArchiveWriteDWords16MiB(benchmark::State& state) {
+  CMemFile f;
+  f.SetLength(kBlock);  // sized up front, so growing the stream is not timed
+  for (auto _ : state) {
+    f.SeekToBegin();
+    Archive ar(f, Archive::kStore);
+    for (size_t i = 0; i < kDWords; ++i) ar.WriteDWord(static_cast<uint32_t>(i));
+    ar.Close();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDWords);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The sum only keeps the values in use; it wraps around and means nothing.
+void BM_ArchiveReadDWords16MiB(benchmark::State& state) {
+  std::vector<uint8_t> src(kBlock, 0x5A);
+  CMemFile f;
+  f.Write(src.data(), kBlock);
+  for (auto _ : state) {
+    f.SeekToBegin();
+    Archive ar(f, Archive::kLoad);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kDWords; ++i) sum += ar.ReadDWord();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDWords);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
@@ -143,6 +177,8 @@
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWriteRaw16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadRaw16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteDWords16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadDWords16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteObjectList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStringList)->Unit(benchmark::kMillisecond);
